When a set starts with an opaque picture and a later one of the same size and ratio has transparent or translucent pixels, that later picture loses its transparency. It comes back fully opaque, and a pixel that differs from the first only in alpha is even treated as unchanged, yet adding the picture still reports success. Such a picture should come back with its alpha intact, and the pictures added before it should keep their look. A set whose later pictures merely carry an alpha channel, with every pixel opaque, should stay opaque as it is today.

The cause is the unconditional `picture.convertTo(first_.format())` in `add()`. `heldFormat` picks `Format_RGB32` for a picture without an alpha channel, so when the first picture is opaque, each later one that passes the checks above is forced into `Format_RGB32` as well. That format cannot store alpha. The comment there promises that equal pixels become equal `QRgb` words, which the comparison needs, but here pixels that were different can also become equal words, and this is where the information is lost.

Take a first picture of 4×1 pixels, all `0xffff0000`, and a second in `Format_ARGB32` that is the same except for column 2, which holds the half-transparent red `0x80ff0000`. Today the conversion sets the alpha of that pixel to 255, so it becomes `0xffff0000`, the same word as in the first. The scan finds no difference, and the second picture comes back as solid red. If column 2 holds `0x00000000` instead, it becomes `0xff000000`, so a fully transparent pixel comes back as opaque black.

The opposite order has no such problem. If the first picture has alpha, the set is already in `Format_ARGB32_Premultiplied`, and an opaque picture converts to that format with alpha 255 and unchanged colours. So the set only has to be able to move from the opaque format to the premultiplied one when a later picture needs it. It never has to move back.

I could instead give each part its own format and leave `first_` opaque. However, `picture()` copies the rows of a part straight into a copy of `first_` with `memcpy`, so the result would still be labelled `Format_RGB32` and its alpha would be ignored. The comparison would also have to deal with two formats. Refusing such a picture with `false` would be simpler, but it would show the first in its place although size and ratio match. Converting `first_` and the pixels of the parts held so far keeps one format per set, and the comparison and the copying can stay as they are.

An alpha channel alone should not trigger this. Many decoders probably deliver a format with alpha even for solid pictures, and a set that turned premultiplied for those would report `hasAlphaChannel()` as true and might be drawn more slowly. I therefore convert the incoming picture with `heldFormat` first, which gives 32-bit premultiplied pixels, and look for one whose `qAlpha` is not 255. If there is none, the picture goes on to `Format_RGB32` without losing anything. The search stops at the first such pixel, and it is skipped once `first_` has an alpha channel.

With the first example, the second picture becomes premultiplied and column 2 is `0x80800000`. `first_` moves to the premultiplied format too, where its pixels stay `0xffff0000`. Column 2 now differs, so it is kept as a 1×1 part and comes back with alpha 128. Parts held earlier stay valid, because opaque pixels keep their colours and get alpha 255 in both the first and the parts. Parts with null pixels have nothing to convert, so I skip them. Both formats use 32 bits per pixel, so the pixels already held take no more memory.

Callers can notice one thing: after such an addition, `first()`, the held parts and `picture()` for earlier indices are in `Format_ARGB32_Premultiplied`, and `hasAlphaChannel()` becomes true. Code that reads that flag while a set is still being filled would have to be checked. Drawing probably copes, since a set that begins with a transparent picture already has this format. A picture refused for its size or ratio returns before this point, so it cannot change the format.

A test should add an opaque picture, an opaque one that differs in part, and then one that differs from the first only in alpha. It should compare the third exactly and the first two by colour after conversion to a common format, because `QImage` comparison also looks at the format. A second case should add a fully opaque `Format_ARGB32` picture after an opaque first and check that `hasAlphaChannel()` stays false.

@@ -9,11 +9,25 @@
 namespace {
 
 // Both formats hold 32 bits per pixel, so every scanline of a held picture can be read as an array
-// of QRgb: add() compares them and picture() copies them that way. Pictures with alpha are held
-// premultiplied, the rest opaque.
+// of QRgb: add() compares them and picture() copies them that way. This is the format a set starts
+// with, chosen by its first picture: premultiplied with alpha, opaque without. add() moves an
+// opaque set to the premultiplied format when a later picture needs its alpha.
 QImage::Format heldFormat(const QImage& picture)
 {
     return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Whether a picture in Format_ARGB32_Premultiplied makes use of its alpha channel. Many pictures
+// have the channel and are opaque all over; those lose nothing in Format_RGB32.
+bool hasTransparentPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +50,20 @@
         || picture.isNull() || first_.isNull()) {
         parts_.emplace_back();
         return false;
+    }
+    // An opaque set cannot hold a transparent pixel: its alpha would be dropped, and a pixel that
+    // differs from the first in alpha alone would pass for equal. So the first and the parts held
+    // so far take the premultiplied format before the comparison. Their pixels are opaque and keep
+    // their colours, so the places found earlier stay right.
+    if (picture.hasAlphaChannel() && !first_.hasAlphaChannel()) {
+        picture.convertTo(heldFormat(picture));
+        if (hasTransparentPixel(picture)) {
+            first_.convertTo(picture.format());
+            for (Part& held : parts_) {
+                if (!held.pixels.isNull())
+                    held.pixels.convertTo(picture.format());
+            }
+        }
     }
     // Converted to the first's format, equal pixels are equal QRgb words, and the row scans below
     // compare words directly.
@@ -94,7 +122,8 @@
     if (index < 0 || index >= count() || first_.isNull())
         return {};
     // The first is copied whole and the part's rows are pasted over it at place.left() * 4 bytes
-    // into each row. An empty part pastes nothing.
+    // into each row. add() keeps the first and all parts in one format, so the words can be copied
+    // as they are. An empty part pastes nothing.
     QImage whole = first_.copy();
     const Part& part = parts_.at(index);
     for (int y = 0; y < part.pixels.height(); ++y) {
